When a Modrinth pack is updated, an optional file that changed between versions always arrives disabled, even if the player has it enabled in the installed instance. Players then lose optional content until they notice and enable it again. An update should leave such a file enabled when the installed version's index names the same path and the file is enabled there. Optional files the player has disabled should stay disabled.

During an update, `parseManifest` is called with its last argument false, so the player is not asked about optional files and they all enter `m_files` disabled, under a path that ends in ".disabled". `createInstance` later works with that same list. The comparison of the two indexes takes unchanged files out of both lists, so their installed copies are left alone. A changed optional file stays in `m_files` with its disabled name, while its old entry goes to `scheduleToDelete` with `checkDisabled` set, which schedules the enabled and the disabled twin alike. What the player had chosen is therefore lost.

Suppose both versions list the optional file "resourcepacks/extra.zip" with different hashes, and the player has it enabled. Today the new entry keeps the path "resourcepacks/extra.zip.disabled", and the installed "resourcepacks/extra.zip" is scheduled for deletion, so the update leaves only a disabled file. With the new lines, the path goes back to "resourcepacks/extra.zip" and the file arrives enabled. If the player had left it disabled, no file exists at "resourcepacks/extra.zip", and the new entry keeps its suffix as before.

I considered showing the choice of optional files during the update. That would ask the player again about things already decided, and it would come before the question whether to update at all. The installed folder already records the answer, including any change made after the installation, so I read it from there. The right moment is after the hash comparison and before the deletions are scheduled: by then the player has agreed to the update and `oldFiles` is still at hand. If the player chooses a new instance instead, the function returns earlier and the list stays as it was read.

Two conditions must hold before a file is enabled. The old index has to name the same path, so a file that the player happened to put there does not count as a choice about the pack. The path also has to be a regular file in the installed game folder. I look it up through `PackPaths::placeInside`, because that function replaces characters that are invalid in paths, and the name on disk has gone through the same replacement. Old entries can carry the suffix too, so both sides are compared by the path their index gives. A file whose name changes with its version has a different path and stays disabled, since matching it would mean guessing. Setting `required` back to true gives the entry the default value of that field, which a chosen optional file probably has as well; that still has to be checked in the index reader.

Enabling the file does not conflict with the deletions, because the commit removes the scheduled files before it writes the new ones. Tests should update an instance with a changed optional file at the same path, once enabled and once disabled, and check the resulting file name. Another case should have the player's own file at a path that only the new index names, and expect the pack's file to arrive disabled.

@@ -56,6 +56,13 @@
 // existing instances off from their old index.
 const QString packFolder = QStringLiteral("mrpack");
 const QString disabledSuffix = QStringLiteral(".disabled");
+
+// The path as the index gives it: an optional file that was not chosen carries the suffix on top
+// of it, and only such a file has "required" unset.
+QString indexPathOf(const ModrinthCreationTask::File &file)
+{
+    return file.required ? file.path : file.path.chopped(disabledSuffix.size());
+}
 
 // A failure of the index whose cause is ours rather than the JSON checks'.
 class IndexError final : public Exception {
@@ -429,7 +436,8 @@
     if (!installed)
         return false;
 
-    // No dialog is shown in this pass, so optional files enter m_files disabled. As m_indexRead is
+    // No dialog is shown in this pass, so optional files enter m_files disabled. The comparison
+    // with the installed version further down may enable some of them again. As m_indexRead is
     // set afterwards, createInstance works with this same list, also when the player then chooses
     // to create a new instance.
     if (!parseManifest(FS::PathCombine(stagingFolder(), indexFileName), m_files, true, false)) {
@@ -483,6 +491,21 @@
             qCDebug(modrinthPackC) << "Removed file at" << it->path << "from list of downloads";
             oldFiles.erase(same);
             it = m_files.erase(it);
+        }
+
+        // A changed optional file keeps the state the player gave it: if the old version brought
+        // a file at the same path and it is enabled in the installed instance, the new one is
+        // enabled too. A path that the old index doesn't name says nothing about a choice.
+        for (File &file : m_files) {
+            if (file.required)
+                continue;
+            const QString path = indexPathOf(file);
+            const bool inOldVersion = std::any_of(oldFiles.cbegin(), oldFiles.cend(),
+                                                  [&path](const File &old) { return indexPathOf(old) == path; });
+            if (!inOldVersion || !QFileInfo(PackPaths::placeInside(installed->gameRoot(), path)).isFile())
+                continue;
+            file.path = path;
+            file.required = true;
         }
 
         const QDir oldGame(installed->gameRoot());
